The db query tests cover the tab, newline and backslash escapes, but not the carriage return or a NULL value, which the command documents as \r and the empty text. Pin both down, so that a regression cannot silently break the one-line-per-row output that scripts read.

The documented output of `db query` has four escapes: backslash, tab, CR and LF inside a value become \\, \t, \r and \n, and NULL is written as the empty text. The fixture's NOTE column holds a tab, a newline and a backslash, and its comment says that the query test meets each escape once. That holds for those three characters only. No row of customer.csv contains a carriage return, and none has an empty field, so a command that wrote CR raw or printed some word for NULL would still pass with this data.

For the carriage return I could add a fourth customer row with a quoted CR, but then the test would also depend on how the CSV reader treats a lone CR inside quotes, which is a separate question. Building the value in SQL with `char(13)` tests only what the command writes. The query selects 'a', the CR and 'b' as MARK for the customer with ID 1, and the expected output is the header MARK and then a\rb on one line, with a visible backslash and the letter r. A raw CR would make the exact comparison fail.

For NULL, I rely on the engine's rule that an empty value in a numeric column is NULL in SQL. A small stock.csv with rows `1,,A` and `2,7,B` makes QTY numeric through the 7. Filtering on `QTY IS NULL` proves that the value really is NULL and not merely empty text, because otherwise no row would come back. QTY sits between ITEM and PLACE, so the expected row is 1, two tabs and A. This also pins that an empty field keeps its separator and PLACE does not slide into the QTY column.

I write stock.csv inside its own test instead of in `SetUp`, because an extra table in the shared folder would change what the `tables` command lists for the other tests. The fixture data therefore stays as it is, and only its comment has to change, so that it claims three escapes and says that the carriage return is tested separately. Both new tests also check for exit code 0 and show the error stream if that check fails.

@@ -29,7 +29,8 @@
     {
         RealEngineTest::SetUp();
         // NOTE holds a quoted tab, a quoted newline and a bare backslash, one in each row, so the
-        // query test meets each escape once.
+        // query test meets these three escapes once each. The fourth, the carriage return, has a
+        // test of its own.
         writeTable("shop", "customer.csv",
                    "ID,NAME,NOTE\n1,Ann,\"tab\there\"\n2,Bob,\"two\nlines\"\n3,Cy,back\\slash\n");
         writeTable("shop", "orders.csv", "ORDERNO,PRICE\n10,5\n");
@@ -73,6 +74,24 @@
                      "1\tAnn\ttab\\there\n"
                      "2\tBob\ttwo\\nlines\n"
                      "3\tCy\tback\\\\slash\n");
+}
+
+TEST_F(DbCommandsTest, QueryEscapesACarriageReturn)
+{
+    // SQL makes the character, so the test does not depend on how a CSV file holds it.
+    const Result r = db({"query", "SHOP", "SELECT 'a' || char(13) || 'b' AS MARK FROM customer WHERE ID = 1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "MARK\na\\rb\n");
+}
+
+TEST_F(DbCommandsTest, QueryWritesNullAsTheEmptyText)
+{
+    // The 7 makes QTY a numeric column, and an empty value of a numeric column is NULL in SQL.
+    writeTable("shop", "stock.csv", "ITEM,QTY,PLACE\n1,,A\n2,7,B\n");
+    const Result r = db({"query", "SHOP", "SELECT ITEM, QTY, PLACE FROM stock WHERE QTY IS NULL"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Both tabs are still there, so PLACE stays in the third column.
+    EXPECT_EQ(r.out, "ITEM\tQTY\tPLACE\n1\t\tA\n");
 }
 
 TEST_F(DbCommandsTest, QueryWithoutRowsWritesOnlyTheHeader)
